The document tests check only samples of what the document promises about its tables. Only some of the global table pointers are compared for a new document and after its destruction, and emptying is judged by three tables of the seven. Emptying just the data, where the job should keep its name, has no case here, and neither does the fixed order of the tables. Please extend the tests to cover all seven tables and all seven global pointers, with rows really present in each table before it is emptied. Otherwise a forgotten table or pointer goes unnoticed.

The document owns seven tables of the job, plus the table of placeholder parcels, and it publishes most of them through global pointers. The checks here touch only part of that. For a new document, just `GlobColNxParc` and `GlobColDilPozParc` are compared with the document's own tables. After `doc.reset()`, just `GlobColDilParc` and `GlobColNxParc` are expected to be null. If the code that sets or clears the pointers forgot `GlobColSouParc`, for example, both cases would still pass.

The emptying case has the same gap in another form. After `Cisti()` it adds the counts of `ColPuvParc`, `ColNovParc` and `ColDilParc` and expects 0. Sets, ZE parcels, ZE parts and acquirers are not in that sum, and the preparation just above it creates only one existing parcel, one part and, through the link of that part, one new parcel. Adding the missing counts would therefore not be enough: a table that was empty before the call is also empty after it, whatever `Cisti()` does.

So the first thing I need is a document with a row in each of the seven tables. The shared fixture has builders for six kinds of row but none for an acquirer. I can turn the alias `Soubor` into a small class derived from `DokumentTest` and give it `naplnTabulky()`. The name `Soubor` stays, so every `TEST_F` here works as before, and the fixture header, which other tests probably share, needs no change. The helper makes the acquirer directly and hands it to `ColNabyvatel` with `Append`, which takes it into the table without any question.

Inside the helper I create the parcels and the set first and the parts after them, so the parts refer to numbers that already exist. Linking by number would create a missing parcel anyway, but explicit rows make the preparation readable and do not tie the emptying checks to that side effect. The helper ends by expecting a count above 0 in each table. If a builder ever stops filling its table, the failure then appears in the preparation, and the later expectation of 0 does not become meaningless.

To go through the tables I use `Tabulky()`, which returns the seven in a fixed order: existing, new, sets, KN parts, ZE parcels, ZE parts, acquirers. A loop over it could hide a mistake, though, because a table missing from that list would also be missing from the check. For this reason the case for a new document compares the whole list with the seven members written out by hand. Once that comparison holds, the loops elsewhere can rely on `Tabulky()`. The job file also stores the tables in their fixed order, so the order is worth pinning down for its own sake.

Take a document in which `Cisti()` wrongly leaves the set "S" behind. Under the present lines no set is asked for and `ColSouParc` is not in the sum, so the sum is 0 and the case passes. With the new lines the set is there beforehand, the loop reaches `ColSouParc`, finds a count of 1 where 0 is expected, and the case fails. Checking each count separately also shows which expectation broke more directly than one sum does.

The other way of emptying, `VymazUdaje()`, differs from `Cisti()` in one visible respect: the job keeps its name. It deserves its own case, in which `Jmeno` is "plan.kvz" before the call and must still be "plan.kvz" after it. I leave `Dir` out, because the interface promises only the name. The nine placeholders must also remain, since they are not among the seven tables.

The filters make this case more demanding. I set the filter of `ColDilParc` to an existing parcel and that of `ColDilPozParc` to a ZE parcel, and both parcels are freed by the same call. Afterwards each table must have no filter row and an empty filtered list. A pointer left to a freed parcel would be caught by the expectation of null, even in a build without sanitizers.

For the pointers I write the seven comparisons out, both for the new document and after destruction. A loop would need a common list of globals of different types and would say less when it fails. Acquirers have no global pointer of this kind, so seven means the six tables of parcels, sets and parts plus the placeholders. The destruction case keeps its rows and links as they are, because they exist to test the order in which tables are freed, and it only gains the five missing expectations of null.

@@ -5,7 +5,27 @@
  */
 #include "DokumentFixture.h"
 
-using Soubor = DokumentTest;
+class Soubor : public DokumentTest
+{
+protected:
+    // Puts at least one row into each of the seven tables. The parcels and the set come first, so
+    // that the parts link to them by number.
+    void naplnTabulky()
+    {
+        puv(QStringLiteral("1"));
+        nov(QStringLiteral("5"));
+        sou(QStringLiteral("S"));
+        poz(QStringLiteral("4"));
+        dil(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("a"), QStringLiteral("S"));
+        dilPoz(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("5"));
+        auto* n = new TNabyvatel;
+        n->Data.Cislo = 1;
+        doc->ColNabyvatel->Append(n);
+        // A table that is empty already would prove nothing about emptying.
+        for (const TAbstractCol* t : doc->Tabulky())
+            EXPECT_GT(t->Count(), 0);
+    }
+};
 
 TEST_F(Soubor, NewDocument)
 {
@@ -22,6 +42,15 @@
         EXPECT_EQ(doc->ColNxParc->Radek(i)->Data.pc, QString::number(i + 1) + QLatin1Char('N'));
         EXPECT_TRUE(doc->ColNxParc->Radek(i)->JeNxParc);
     }
+    // The other cases go through the tables by this list, so it is compared with all seven here.
+    EXPECT_EQ(doc->Tabulky(),
+              (QList<TAbstractCol*>{doc->ColPuvParc, doc->ColNovParc, doc->ColSouParc, doc->ColDilParc,
+                                    doc->ColPozParc, doc->ColDilPozParc, doc->ColNabyvatel}));
+    EXPECT_EQ(GlobColPuvParc, doc->ColPuvParc);
+    EXPECT_EQ(GlobColNovParc, doc->ColNovParc);
+    EXPECT_EQ(GlobColSouParc, doc->ColSouParc);
+    EXPECT_EQ(GlobColDilParc, doc->ColDilParc);
+    EXPECT_EQ(GlobColPozParc, doc->ColPozParc);
     EXPECT_EQ(GlobColNxParc, doc->ColNxParc);
     EXPECT_EQ(GlobColDilPozParc, doc->ColDilPozParc);
 }
@@ -31,7 +60,7 @@
     // The list holds pointers, so the comparison after Cisti() proves that the same objects
     // survive and not just equal ones. The filter set on one of them below must still be dropped.
     QList<TAbstractRadka*> nx = doc->ColNxParc->Radky();
-    puv(QStringLiteral("1"));
+    naplnTabulky();
     dil(QStringLiteral("2N"), QStringLiteral("5"));
     doc->Jmeno = QStringLiteral("plan.kvz");
     doc->Dir = QStringLiteral("/data/");
@@ -40,11 +69,29 @@
     DataZmenena = true;
     doc->Cisti();
     EXPECT_EQ(doc->ColNxParc->Radky(), nx);
-    EXPECT_EQ(doc->ColPuvParc->Count() + doc->ColNovParc->Count() + doc->ColDilParc->Count(), 0);
+    for (const TAbstractCol* t : doc->Tabulky())
+        EXPECT_EQ(t->Count(), 0);
     EXPECT_EQ(doc->ColDilParc->AktFiltr(), nullptr);
     EXPECT_FALSE(DataZmenena);
     EXPECT_EQ(doc->Jmeno, QStringLiteral("NoName.kvz"));
     EXPECT_TRUE(doc->Dir.isEmpty());
+}
+
+TEST_F(Soubor, ErasingTheDataKeepsTheJobName)
+{
+    naplnTabulky();
+    // Both filter rows are parcels that the call below frees, so no table may keep them.
+    doc->ColDilParc->NastavFiltr(doc->ColPuvParc->Radek(0));
+    doc->ColDilPozParc->NastavFiltr(doc->ColPozParc->Radek(0));
+    doc->Jmeno = QStringLiteral("plan.kvz");
+    doc->VymazUdaje();
+    for (const TAbstractCol* t : doc->Tabulky()) {
+        EXPECT_EQ(t->Count(), 0);
+        EXPECT_TRUE(t->FiltrCol().isEmpty());
+        EXPECT_EQ(t->AktFiltr(), nullptr);
+    }
+    EXPECT_EQ(doc->ColNxParc->Count(), 9);
+    EXPECT_EQ(doc->Jmeno, QStringLiteral("plan.kvz"));
 }
 
 TEST_F(Soubor, SwitchingTheFilterTwiceKeepsTheFilterRows)
@@ -77,7 +124,12 @@
     doc->ColPuvParc->Radek(0)->NxParc = doc->ColNxParc->Radek(0);
     doc.reset();
     GlobSoubor = nullptr;
+    EXPECT_EQ(GlobColPuvParc, nullptr);
+    EXPECT_EQ(GlobColNovParc, nullptr);
+    EXPECT_EQ(GlobColSouParc, nullptr);
     EXPECT_EQ(GlobColDilParc, nullptr);
+    EXPECT_EQ(GlobColPozParc, nullptr);
+    EXPECT_EQ(GlobColDilPozParc, nullptr);
     EXPECT_EQ(GlobColNxParc, nullptr);
     // Sanitizers report any freed table touched or any row left behind.
 }
